The modelled compiler in the include order tests ignores conditional directives in the headers it reads. A definition inside `#ifdef NEVER` counts as made, although a real compiler skips it. `arch/atomic.h` is exactly such a header, so the check that rests on only libc's copy surely defining a name would still pass for code that trusted the arch name. The model should skip the text, includes and definitions of `#ifdef`, `#ifndef` and `#else` groups that do not hold. Tests should pin this for defined names, for reported errors and for the question of which copy was read.

The model has two ways of reading a header. `Read` looks for the first line that is no directive and reports an error there, and `Defines` collects the names that exist after the include. Both go through the file line by line, and neither gives any meaning to `#ifdef`, `#ifndef`, `#else` or `#endif`. In `Read` these lines are skipped like any other directive. In `Defines` they match neither the `#define ` prefix nor an include, so they have no effect, and the lines between them are always taken.

That matters because one fixture depends on the difference. `arch/atomic.h` holds `#define ARCH_ATOMIC 1` between `#ifdef NEVER` and `#endif`, while `libc/atomic.h` defines `LIBC_ATOMIC` unconditionally. The comment beside them says that only the library's copy surely defines a name. The order test repeats that reasoning, but the model contradicts it, because for the arch copy it returns a set containing `ARCH_ATOMIC`.

Take a source that includes `atomic.h` and then asks three things in turn: whether only `ARCH_ATOMIC` is defined, whether only `LIBC_ATOMIC` is, or whether neither is. With arch searched first, the present model has `ARCH_ATOMIC` in its set, so the first condition holds and its missing header is reported. A real compiler never defines `NEVER`, so it reaches the third condition. With the groups honoured the set is empty, and the model reports the header after the third condition, `neither.h` in the new test.

The consequence is a test that is too kind. Discovery code that relied on the conditional name would get a clear answer from the model and pass, yet it would get no such answer from a real compiler. The discovery tests are only as strong as the model's agreement with a compiler on the fixtures they use, so the model is the right thing to mend. Changing the fixture to suit the model would throw away the very case it was written for.

Errors have the same gap. Suppose a header has `#ifdef NEVER` on line 1, `int early;` on line 2, an include of a missing `gone.h` on line 3, `#endif` on line 4 and `int late;` on line 5. `Read` stops today at line 2 and reports `expected expression` there. A compiler leaves lines 2 and 3 out and complains about line 5, and the new lines do the same.

I put the handling of groups in one small class, `Conditionals`, which both readers use. It keeps one boolean per open group, and a line is read only when every one of them is true. That makes nesting simple. An inner `#else` may turn its own group to true, but the outer false value still keeps the text out. When the outer `#else` arrives, the outer value flips and its lines are read.

The alternative is to filter each file into its active lines first and leave the two readers as they are. That fails as soon as an include changes the names, because a later `#ifdef` in the same file can depend on what the included header defined. The groups therefore have to be evaluated during the walk, against the live set of names. `Conditionals` holds a reference to that set for this reason.

For the same reason the names have to travel across files. A header that defines `INNER` and then includes `inner.h` must let `inner.h` see `INNER`, while a definition after the include must not. I gather the names, the files already read and the include chain into one `Unit`, which both functions take instead of separate parameters. `Read` now needs the names as well, and a single state object is clearer than a fourth and a fifth argument.

I keep the rule that each file is read once. It stands in for include guards and prevents endless recursion in a header without one. Real guards now work alongside it: if `CC_STDINT` is already defined when the wrapper `cc/stdint.h` is included, the wrapper's body is skipped. When it is not defined, the wrapper still goes on to `libc/stdint.h`, and the chain still names line 3 of the wrapper and line 2 of `inctest.c`.

I do not add an expression evaluator for `#if` and `#elif` in headers. The trees written for these tests probably need only the name-based forms, and a half-right evaluator would bring back the same kind of silent mistake. Instead, `Conditionals` raises a test failure when it meets either directive in a header, so whoever adds such a fixture learns at once that the model has no answer. `#undef`, on the other hand, is one line of code and belongs with `#define`, so `Apply` handles both.

The point to check is how discovery treats the third condition. With arch first, the question about `atomic.h` is now answered through "neither defined" rather than through `ARCH_ATOMIC`. The existing condition format has a branch for exactly that case, and the comment in the order test says that libc's name is defined exactly when libc's copy was read. So `GetIncludes` probably concludes that arch was read, and the expected directory lists stand as they are.

The new tests should question the model directly, because a fault in it otherwise shows only indirectly, if at all. A table of short headers with the exact set of names each leaves covers `#else`, nesting, `#undef`, and names crossing an include in both directions. A second table pins the exact error text, including a header whose only text is left out, which must give no error, and a missing include in a group that holds, which must still be fatal. The wrapper chain is checked in both layouts of the "included from" lines.

The third test sends the three-way question through the call operator, as a compile job. It expects `neither.h` with arch first and `second.h` with libc first. It also places a header in front that defines `ARCH_ATOMIC` and goes on to libc's copy with `#include_next`. Then both names are defined, no condition holds, and the source must be accepted.

The order test itself also gains its premises as checks. Arch's `atomic.h` leaves no names, libc's leaves only `LIBC_ATOMIC`, and the two copies of `config.h` leave the same set. If someone later changes a fixture so that one of these stops being true, the failure names the premise instead of appearing as a puzzling directory order. The fixture gets a helper that places the model's directories below `Root`, and `Discover` uses it too, so that the direct questions and the discovery runs work on the same paths.

@@ -1,5 +1,6 @@
 // Include directory discovery on header trees on disk, against a modelled compiler that searches its own list of
-// directories, follows #include_next, and reports an error in a header with its "included from" chain in either layout.
+// directories, follows #include_next, leaves out the conditional groups that do not hold, and reports an error in a
+// header with its "included from" chain in either layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,44 @@
     bool InnermostFirst = true;       // "In file included from" lines innermost first, or outermost first
     bool HasInclude = true;
 
+    // The word a line starts with and the one after it: "#define LIMIT 1" gives "#define" and "LIMIT".
+    static std::pair<std::string, std::string> Directive(const std::string& line)
+    {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::size_t name = std::min(end + 1, line.size());
+        return {line.substr(0, end), line.substr(name, line.find(' ', name) - name)};
+    }
+
+    // The conditional groups open at a line of one file, over the names defined by then. Headers of the trees use
+    // #ifdef, #ifndef, #else and #endif; a condition to be computed fails the test instead of being guessed.
+    class Conditionals {
+    public:
+        explicit Conditionals(const std::set<std::string>& names) : Names(names) {}
+
+        // True for a directive that opens, turns or closes a group.
+        bool Takes(const std::string& line)
+        {
+            const auto [word, name] = Directive(line);
+            if (word == "#if" || word == "#elif")
+                ADD_FAILURE() << "the modelled compiler computes no condition in a header: " << line;
+            if (word == "#ifdef" || word == "#ifndef")
+                Open.push_back((Names.count(name) != 0) == (word == "#ifdef"));
+            else if (word == "#else" && !Open.empty())
+                Open.back() = !Open.back();
+            else if (word == "#endif" && !Open.empty())
+                Open.pop_back();
+            else
+                return false;
+            return true;
+        }
+        // Whether every open group holds.
+        bool Reads() const { return std::find(Open.begin(), Open.end(), false) == Open.end(); }
+
+    private:
+        const std::set<std::string>& Names;
+        std::vector<bool> Open;
+    };
+
     // The first directory from `from` on that holds the header.
     std::optional<std::size_t> Find(const std::string& header, std::size_t from) const
     {
@@ -44,29 +83,45 @@
 
     struct Place { std::string File; int Line; };
 
-    // Reads each file once (include guards); the error comes at its first line that is no directive.
-    std::optional<std::string> Read(std::size_t dir, const std::string& header, std::vector<Place>& chain,
-                                    std::set<std::string>& seen) const
+    // What one compile has met so far: the names defined, the files read, and the includes it is inside of.
+    struct Unit {
+        std::set<std::string> Names, Seen;
+        std::vector<Place> Chain;
+
+        void Apply(const std::string& line)
+        {
+            const auto [word, name] = Directive(line);
+            if (word == "#define")
+                Names.insert(name);
+            else if (word == "#undef")
+                Names.erase(name);
+        }
+    };
+
+    // Reads each file once; the error comes at the first line that is no directive, in a group that holds.
+    std::optional<std::string> Read(std::size_t dir, const std::string& header, Unit& unit) const
     {
         const std::string file = Search[dir] + "/" + header;
-        if (!seen.insert(file).second)
+        if (!unit.Seen.insert(file).second)
             return std::nullopt;
+        Conditionals groups(unit.Names);
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            if (line.empty())
+            if (line.empty() || groups.Takes(line) || !groups.Reads())
                 continue;
             if (line[0] != '#')
-                return Error(chain, file, number);
+                return Error(unit.Chain, file, number);
+            unit.Apply(line);
             const auto next = Included(line, dir);
             const std::optional<std::size_t> at = next ? Find(next->first, next->second) : std::nullopt;
             if (next && !at)
                 return file + ":" + std::to_string(number) + ":10: fatal error: " + next->first +
                        ": No such file or directory\n";
-            chain.push_back({file, number});
-            if (std::optional<std::string> error = at ? Read(*at, next->first, chain, seen) : std::nullopt)
+            unit.Chain.push_back({file, number});
+            if (std::optional<std::string> error = at ? Read(*at, next->first, unit) : std::nullopt)
                 return error;
-            chain.pop_back();
+            unit.Chain.pop_back();
         }
         return std::nullopt;
     }
@@ -89,19 +144,21 @@
         return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part.native().size() > 255; });
     }
 
-    // The names defined once the header is read, following its includes.
-    void Defines(std::size_t dir, const std::string& header, std::set<std::string>& seen, std::set<std::string>& names) const
+    // Leaves in the unit the names defined once the header is read, following its includes.
+    void Defines(std::size_t dir, const std::string& header, Unit& unit) const
     {
         const std::string file = Search[dir] + "/" + header;
-        if (!seen.insert(file).second)
+        if (!unit.Seen.insert(file).second)
             return;
+        Conditionals groups(unit.Names);
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("#define ", 0) == 0)
-                names.insert(line.substr(8, line.find(' ', 8) - 8));
+            if (groups.Takes(line) || !groups.Reads())
+                continue;
+            unit.Apply(line);
             if (const auto next = Included(line, dir))
                 if (const auto at = Find(next->first, next->second))
-                    Defines(*at, next->first, seen, names);
+                    Defines(*at, next->first, unit);
         }
     }
 
@@ -109,9 +166,10 @@
     // include of a missing header.
     CompileResult DefinedNamesTest(const std::string& source, std::size_t at) const
     {
-        std::set<std::string> names, seen;
+        Unit unit;
         const std::size_t open = source.find('<');
-        Defines(at, source.substr(open + 1, source.find('>') - open - 1), seen, names);
+        Defines(at, source.substr(open + 1, source.find('>') - open - 1), unit);
+        const std::set<std::string>& names = unit.Names;
         const std::vector<std::string> lines = Lines(source);
         auto any = [&](const std::string& list) {
             for (std::size_t p = list.find("defined("); p != std::string::npos; p = list.find("defined(", p + 1))
@@ -175,9 +233,8 @@
             return DefinedNamesTest(source, where);
         if (source.rfind("int x[", 0) != 0)
             return Reject("inctest.c:2:1: error: unknown type name 'this'\n");
-        std::vector<Place> chain;
-        std::set<std::string> seen;
-        return Reject(Read(where, header, chain, seen).value_or("inctest.c:3: error: expected expression at end of input\n"));
+        Unit unit;
+        return Reject(Read(where, header, unit).value_or("inctest.c:3: error: expected expression at end of input\n"));
     }
 };
 
@@ -197,7 +254,7 @@
         WriteFile(Root + "/libc/stdint.h", "#include <bits/wordsize.h>\ntypedef int int32_t;\n");
         WriteFile(Root + "/libc/limits.h", "#define LIBC_LIMITS 1\n");
         WriteFile(Root + "/libc/config.h", "#define LIBC_CONFIG 1\n");
-        // Shared by arch and libc: only the library's copy surely defines a name.
+        // Shared by arch and libc: only the library's copy surely defines a name; the arch copy, when read, defines none.
         WriteFile(Root + "/arch/atomic.h", "#ifdef NEVER\n#define ARCH_ATOMIC 1\n#endif\n");
         WriteFile(Root + "/libc/atomic.h", "#define LIBC_ATOMIC 1\n");
         WriteFile(Root + "/libc/stdio.h", "int printf(const char *, ...);\n");
@@ -213,11 +270,31 @@
         std::vector<std::string> Directories, Said;
         long Runs;
     };
+    ModelCompiler BelowRoot(ModelCompiler compiler) const
+    {
+        for (std::string& dir : compiler.Search)
+            dir = Root + "/" + dir;
+        return compiler;
+    }
+    // The names the compiler has defined once it has read the header.
+    std::set<std::string> DefinedBy(const ModelCompiler& model, const std::string& header) const
+    {
+        const ModelCompiler compiler = BelowRoot(model);
+        ModelCompiler::Unit unit;
+        compiler.Defines(compiler.Find(header, 0).value(), header, unit);
+        return unit.Names;
+    }
+    // The compiler's error in the header, its files named below Root; empty when it finds none there.
+    std::string ErrorIn(const ModelCompiler& model, const std::string& header) const
+    {
+        const ModelCompiler compiler = BelowRoot(model);
+        ModelCompiler::Unit unit;
+        return ReplaceAll(compiler.Read(compiler.Find(header, 0).value(), header, unit).value_or(""), Root + "/", "");
+    }
     // The compiler's directories and those given are named below Root.
     Outcome Discover(ModelCompiler compiler, const std::vector<std::string>& given, bool exact = false, unsigned jobs = 1)
     {
-        for (std::string& dir : compiler.Search)
-            dir = Root + "/" + dir;
+        compiler = BelowRoot(compiler);
         Options options = FakeOptions(true, jobs);
         options.Exact = exact;
         for (const std::string& dir : given)
@@ -246,6 +323,10 @@
                      [](const std::string& line) { return line.find("may need to be reviewed") != std::string::npos; });
         return lines;
     };
+    // What the answers rest on: the copies of atomic.h differ in the names they leave, those of config.h do not.
+    EXPECT_TRUE(DefinedBy(ModelCompiler{{"arch"}}, "atomic.h").empty());
+    EXPECT_EQ(DefinedBy(ModelCompiler{{"libc"}}, "atomic.h"), std::set<std::string>{"LIBC_ATOMIC"});
+    EXPECT_EQ(DefinedBy(ModelCompiler{{"arch"}}, "config.h"), DefinedBy(ModelCompiler{{"libc"}}, "config.h"));
     // The wrapper's chain puts cc before libc; arch and libc share atomic.h and config.h, both of directives only.
     // Only libc's atomic.h surely defines a name: defined after the include exactly when the compiler read that copy.
     for (const std::vector<std::string>& searched : {std::vector<std::string>{"cc", "arch", "libc"},
@@ -315,6 +396,77 @@
     const Outcome none = Discover(ModelCompiler{}, {"cc", "libc"});
     EXPECT_TRUE(none.Directories.empty());
     EXPECT_EQ(std::count(none.Said.begin(), none.Said.end(), "Couldn't determine compiler include paths."), 1);
+}
+
+TEST_F(IncludeOrder, TheModelDefinesTheNamesOfGroupsThatHold)
+{
+    const struct {
+        std::string Text;
+        std::set<std::string> Names;
+    } cases[] = {
+        {"#ifdef NEVER\n#define A 1\n#endif\n#define B 1\n", {"B"}},
+        {"#define A 1\n#ifdef A\n#define B 1\n#else\n#define C 1\n#endif\n", {"A", "B"}},
+        // An #else inside a group left out turns nothing on.
+        {"#ifdef NEVER\n#ifdef A\n#define B 1\n#else\n#define C 1\n#endif\n#else\n#define D 1\n#endif\n", {"D"}},
+        {"#define A 1\n#undef A\n#ifndef A\n#define B 1\n#endif\n", {"B"}},
+        // Includes: left out with their group, and names go into the included header and come back from it.
+        {"#ifdef NEVER\n#include <limits.h>\n#endif\n#define A 1\n", {"A"}},
+        {"#define INNER 1\n#include <inner.h>\n", {"INNER", "INNER_SEEN"}},
+        {"#include <inner.h>\n#define INNER 1\n", {"INNER"}},
+        {"#include <limits.h>\n#ifdef LIBC_LIMITS\n#define A 1\n#endif\n", {"A", "LIBC_LIMITS"}},
+    };
+    WriteFile(Root + "/cond/inner.h", "#ifdef INNER\n#define INNER_SEEN 1\n#endif\n");
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string header = "case" + std::to_string(++number) + ".h";
+        WriteFile(Root + "/cond/" + header, c.Text);
+        EXPECT_EQ(DefinedBy(ModelCompiler{{"cond", "libc"}}, header), c.Names) << c.Text;
+    }
+}
+
+TEST_F(IncludeOrder, TheModelReportsErrorsOfGroupsThatHold)
+{
+    const std::string included = "In file included from inctest.c:2:\n";
+    const struct {
+        std::string Header, Text, Said;
+    } cases[] = {
+        {"late.h", "#ifdef NEVER\nint early;\n#include <gone.h>\n#endif\nint late;\n",
+         included + "cond/late.h:5:1: error: expected expression\n"},
+        {"quiet.h", "#ifdef NEVER\nint never;\n#endif\n", ""},
+        {"missing.h", "#ifndef NEVER\n#include <gone.h>\n#endif\n",
+         "cond/missing.h:2:10: fatal error: gone.h: No such file or directory\n"},
+        // The wrapper's guard is defined beforehand: it does not go on to the C library's copy.
+        {"guarded.h", "#define CC_STDINT\n#include <stdint.h>\nint own;\n",
+         included + "cond/guarded.h:3:1: error: expected expression\n"},
+    };
+    ModelCompiler compiler{{"cond", "cc", "arch", "libc"}};
+    for (const auto& c : cases) {
+        WriteFile(Root + "/cond/" + c.Header, c.Text);
+        EXPECT_EQ(ErrorIn(compiler, c.Header), c.Said) << c.Text;
+    }
+    // Without the guard defined it does, in either layout.
+    const std::string error = "libc/stdint.h:2:1: error: expected expression\n";
+    EXPECT_EQ(ErrorIn(compiler, "stdint.h"),
+              "In file included from cc/stdint.h:3,\n                 from inctest.c:2:\n" + error);
+    compiler.InnermostFirst = false;
+    EXPECT_EQ(ErrorIn(compiler, "stdint.h"), included + "In file included from cc/stdint.h:3:\n" + error);
+}
+
+TEST_F(IncludeOrder, TheModelTellsTheCopyReadByItsNames)
+{
+    CompileJob job;
+    job.FileName = "inctest.c";
+    job.Source = "#include <atomic.h>\n"
+                 "#if (defined(ARCH_ATOMIC)) && !(defined(LIBC_ATOMIC))\n#include <first.h>\n"
+                 "#elif (defined(LIBC_ATOMIC)) && !(defined(ARCH_ATOMIC))\n#include <second.h>\n"
+                 "#elif !(defined(ARCH_ATOMIC)) && !(defined(LIBC_ATOMIC))\n#include <neither.h>\n#endif\n";
+    const std::string arch = BelowRoot(ModelCompiler{{"arch", "libc"}})(job).Output();
+    EXPECT_NE(arch.find("fatal error: neither.h:"), std::string::npos) << arch;
+    const std::string libc = BelowRoot(ModelCompiler{{"libc", "arch"}})(job).Output();
+    EXPECT_NE(libc.find("fatal error: second.h:"), std::string::npos) << libc;
+    // Both names defined: no condition holds.
+    WriteFile(Root + "/cond/atomic.h", "#define ARCH_ATOMIC 1\n#include_next <atomic.h>\n");
+    EXPECT_TRUE(BelowRoot(ModelCompiler{{"cond", "libc"}})(job).Accepted());
 }
 
 TEST(SearchOrder, DecidedPairsFirstThenTheCommandLine)
